The archive tests pack the complete source folder and compare the unpacked result with a snapshot of that whole folder. A compress command that ignored the selection and packed everything would pass those comparisons. The packed content is also mostly judged by unpacking it through the companion command, so a mistake shared by both commands could go unnoticed. Please cover partial selections for zip, plain tar and the gzip, bzip2 and xz tars, as well as on servers that lack some zip tools. Also have the created archives unpacked with ordinary local tools and their content compared exactly.

The tree comparisons in this fixture use `expected_`, the snapshot of the complete source folder, and `all_items()` returns the seven top-level names that fill it. When the selection and the folder are the same set, a comparison with `expected_` shows that nothing is lost and nothing foreign appears. It cannot show that the selection was respected, because an archive of the whole folder and an archive of the selected items are then the same thing.

The single-item archive `-q.tgz` is the natural place to notice this, since it is packed from `it's` alone. The lines there assert the success text and then move the archive to another folder, without looking at what it holds at that point. If the command packed all seven items, the text would still be "Archive '-q.tgz' created successfully" and the rename would still work.

The second weakness is who does the judging. In the fallback loop the tree under `out` comes from `extract`, so the content is compared only after the companion command has unpacked it. In the format loop the lines after creation check the length and the signature, which say that a file is a gzip stream or a zip but nothing about its entries. Two commands that agreed on a wrong layout could pass such a pair of checks.

I want one way to state what a selection should give, and one way to read an archive without the commands under test. For the first I derive the answer from the snapshot. `expected_for` takes the items and keeps each entry whose path is the item itself or begins with the item followed by a slash. Writing the expected maps by hand in every case would repeat file contents that `expected_` already has, and they would drift as soon as the source folder changed.

The slash in that prefix matters. A plain prefix match would let an item also claim a sibling whose name merely begins with the same characters. An item missing from the snapshot is the other danger: it would contribute nothing, and a misspelt name would silently ask for a smaller tree. I make that an expectation failure that names the item.

For the second I add `unpacked_here`, which unpacks into a `TempDir` and answers the `tree_of` that folder. `TempDir` makes a fresh folder and removes it when it goes out of scope, and the tree is computed before that happens. Using it instead of a folder on the server's side means the local copy cannot mix with files that the remote commands write. It runs the tools through `run_here`, which takes an argument vector, so a name such as `$(touch pwned)` needs no quoting.

The helper has to choose between `unzip` and `tar`. The file's ending would be one way, but the cases deliberately vary the letters, with `.ZIP` among them, and I would be repeating the rule that the program itself applies. The first two bytes are simpler: a zip that holds entries starts with `PK`, the same signature the format loop expects. Anything else goes to `tar`, which recognises the compression from the content when it reads a file. A missing archive reads as empty text, goes to `tar` too, and fails on the exit code.

Partial selections deserve a test of their own rather than a further field in the format cases. Those cases vary the spelling of names, the parent folder and the signature offset, and multiplying them by selections would mix two questions. The new test loops over five endings, `.zip`, `.tar.gz`, `.tar.bz2`, `.tar.xz` and `.tar`, and over three selections, which gives fifteen archives. The short spellings such as `.tgz` are left to the format cases.

The selections are chosen so that each leaves something out and each still includes a name that an archiver could misread. The first joins the folder `dir with blank` with `@plain.txt`, the second is `-dash` alone, and the third pairs `-Cdir with blank` with `it's`. The third is telling in a partial archive: if `-Cdir with blank` were read as a change of folder, that entry would be missing and `it's` would be looked for in the wrong place.

Take the first selection as an example. `expected_for` gives three entries: `dir with blank` as `<dir>`, `dir with blank/inner.bin` with its bytes, and `@plain.txt` with its text. A command that packed everything would produce eight entries, the seven top-level names plus `inner.bin`. Compared with `expected_`, as the present lines do, those eight entries match. Compared with the three entries, they fail, and the failure shows which paths are extra.

For `-q.tgz` the same rule gives a map with the single entry `it's`. I check it before the rename, while the archive is still in `src`, so the existing assertion about its creation and the new one about its content stand next to each other. Nothing about the move or the later extraction changes.

The fallback loop needs the partial selection as well. Its servers hide different tools, so the code that takes the item list is probably different from one server to the next, and a fallback could handle the list wrongly while the usual tool handles it well. I pack `dir with blank` and `@plain.txt` there under a name of its own, prefixed with `part-`, so that no tool meets an archive that already exists. The complete archive from that loop is also unpacked locally and compared with `expected_`, and the existing extraction checks stay.

The new expectations should hold for the program as it stands. They ask for the same success texts as the existing checks, with other archive names filled in, and the declared purpose of the compress command is to pack the given items. The local side needs `tar`, `unzip` and the compressors. The peers share this file system, so these are probably the same installed programs that the server runs.

One guard belongs at the start of the new test: `expected_for(all_items())` must equal `expected_`. It pins the helper against the full snapshot and also catches a file written to the source folder but forgotten in `all_items()`. I make it an assertion that ends the test, because every later comparison relies on the helper. Beyond that, each partial archive is checked twice, once through the local tools and once through `extract` into a fresh numbered folder, so a failure tells whether packing or unpacking is at fault.

@@ -1,5 +1,6 @@
-// Remote archives on the peers' sshd: round trips of every format with awkward names, the
-// server's own failure texts, a cut-off command, and the fallbacks of a server that lacks tools.
+// Remote archives on the peers' sshd: round trips of every format with awkward names, archives of
+// a part of a folder, the server's own failure texts, a cut-off command, and the fallbacks of a
+// server that lacks tools. Local tools unpack the created archives too, as a second opinion.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -84,6 +85,37 @@
     // compared with the whole of expected_. A file added there must be added here too.
     std::vector<std::string> all_items() const {
         return {"plain.txt", "dir with blank", "it's", "-dash", "$(touch pwned)", "-Cdir with blank", "@plain.txt"};
+    }
+
+    // The part of expected_ that belongs to these top-level items: their own entries and everything
+    // below them. An item that SetUp did not write fails the test, so a misspelt name cannot
+    // quietly ask for a smaller tree.
+    std::map<std::string, std::string> expected_for(const std::vector<std::string>& items) const {
+        std::map<std::string, std::string> part;
+        for (const auto& item : items) {
+            EXPECT_TRUE(expected_.contains(item)) << "not in src: " << item;
+            for (const auto& [path, content] : expected_) {
+                // The slash keeps an item from taking a sibling whose name merely begins alike.
+                if (path == item || path.starts_with(item + "/")) part.emplace(path, content);
+            }
+        }
+        return part;
+    }
+
+    // The tree an archive unpacks to with the tools on the test's own side, in a folder that is
+    // gone afterwards. The signature tells a zip from a tar, whatever the file is called; tar
+    // finds out the compression by itself.
+    static std::map<std::string, std::string> unpacked_here(const fs::path& archive) {
+        const TempDir folder;
+        std::vector<std::string> argv;
+        if (read_text(archive).starts_with("PK")) {
+            argv = {"unzip", "-q", archive.string(), "-d", folder.path.string()};
+        } else {
+            argv = {"tar", "-xf", archive.string(), "-C", folder.path.string()};
+        }
+        const platform::ProcessExit ran = run_here(argv);
+        EXPECT_EQ(ran.exit_code, 0) << archive << ": " << ran.err;
+        return tree_of(folder.path);
     }
 
     // A private sshd whose PATH holds only these tools.
@@ -152,6 +184,8 @@
         // file must be longer than 257 + 5 = 262 bytes.
         ASSERT_GT(bytes.size(), c.offset + c.magic.size()) << c.name;
         EXPECT_EQ(bytes.substr(c.offset, c.magic.size()), c.magic) << c.name;
+        // The two archive commands could share a mistake, so local tools judge the content first.
+        EXPECT_EQ(unpacked_here(archive), expected_) << c.name;
 
         // The counter gives each case a fresh target, such as "out 1 it's", so files of an earlier
         // case cannot make a later one pass. The blank and the quote test the quoting of the
@@ -168,6 +202,36 @@
     // it had changed there first, otherwise the login folder. Both places are checked.
     EXPECT_FALSE(fs::exists(remote() / "src/pwned"));
     EXPECT_FALSE(fs::exists(fs::path(peer("SSH_HOME")) / "pwned"));
+}
+
+TEST_F(SftpArchiveTest, AnArchiveHoldsTheSelectedItemsAlone) {
+    // Every comparison below relies on expected_for, so it must give the whole snapshot for the
+    // whole selection.
+    ASSERT_EQ(expected_for(all_items()), expected_);
+    const std::string id = connect();
+    const std::string src = (remote() / "src").string();
+    // Each selection leaves entries of src out and has a name that an archiver could misread. The
+    // folder "dir with blank" brings its inner.bin along.
+    const std::vector<std::vector<std::string>> selections{
+        {"dir with blank", "@plain.txt"},
+        {"-dash"},
+        {"-Cdir with blank", "it's"},
+    };
+    int n = 0;
+    for (const char* suffix : {".zip", ".tar.gz", ".tar.bz2", ".tar.xz", ".tar"}) {
+        for (const auto& items : selections) {
+            const std::string name = fmt::format("part {}{}", ++n, suffix);
+            const auto wanted = expected_for(items);
+            EXPECT_EQ(text_of(compress(id, src, items, name)), "Archive '" + name + "' created successfully");
+            const fs::path archive = remote() / "src" / name;
+            EXPECT_EQ(unpacked_here(archive), wanted) << name;
+
+            const fs::path out = remote() / fmt::format("part out {}", n);
+            EXPECT_EQ(text_of(extract(id, archive.string(), out.string())), "Archive extracted successfully") << name;
+            EXPECT_EQ(tree_of(out), wanted) << name;
+            fs::remove(archive);
+        }
+    }
 }
 
 TEST_F(SftpArchiveTest, ExtractionDefaultsToTheArchivesFolderAndReads7z) {
@@ -192,6 +256,8 @@
     // A relative archive unpacks beside itself, relative to the login folder.
     ASSERT_EQ(text_of(compress(id, (remote() / "src").string(), {"it's"}, "-q.tgz")),
               "Archive '-q.tgz' created successfully");
+    // One item was selected, so the rest of src must not have come along.
+    EXPECT_EQ(unpacked_here(remote() / "src/-q.tgz"), expected_for({"it's"}));
     fs::rename(remote() / "src/-q.tgz", fs::path(peer("SSH_HOME")) / remote().filename() / "in/-q.tgz");
     // No targetDir is sent here. The archive name starts with a dash, so the path handed to the
     // tool must not turn into an option when the folder is split off.
@@ -295,6 +361,20 @@
         const fs::path out = remote() / ("out-" + c.name);
         EXPECT_EQ(text_of(extract(id, archive, out.string())), "Archive extracted successfully") << c.name;
         EXPECT_EQ(tree_of(out), expected_) << c.name;
+        EXPECT_EQ(unpacked_here(archive), expected_) << c.name;
+
+        // A fallback may take the list of items in a way of its own, so a part of the folder goes
+        // through this server too.
+        const std::vector<std::string> some{"dir with blank", "@plain.txt"};
+        const std::string part_name = "part-" + c.archive_name;
+        const fs::path part = remote() / part_name;
+        EXPECT_EQ(text_of(compress(id, (remote() / "src").string(), some, "../" + part_name)),
+                  "Archive '../" + part_name + "' created successfully")
+            << c.name;
+        EXPECT_EQ(unpacked_here(part), expected_for(some)) << c.name;
+        const fs::path part_out = remote() / ("part-out-" + c.name);
+        EXPECT_EQ(text_of(extract(id, part.string(), part_out.string())), "Archive extracted successfully") << c.name;
+        EXPECT_EQ(tree_of(part_out), expected_for(some)) << c.name;
         server.reset();
     }
 }
